Converting an Access file in place can report success although the original is not safely on the disk. On shared drives without hard links, the kept original is a fresh copy that is never flushed before the Access file is replaced, so a power cut can lose both. In either kind of conversion, a failure to flush the folder is also ignored.

Such failures should be reported. A failed in-place conversion should put the original back under its name, or say where it is kept if that fails. A failed conversion to a new file should remove that file. Drives that cannot flush folders must keep working.

The in-place conversion is built on a promise about order: the original gets its second name before the new file takes its first one, so that it is always reachable under one of them. The present lines keep that order for the running system, but not for the disk. `syncToDisk` returns 0 or an errno, yet the calls on `staged.folder()` in both conversions discard that value. A failure there goes unnoticed and the conversion carries on.

The more serious gap is in `addName`, on the path for drives where `::link` is not supported. A hard link only adds a name to data that already exists, so flushing the folder is enough to keep it. With `copyWhereNoLinks` set, `file.copy(to)` writes new data, and the function returns success straight after it. The later flush of the folder covers the directory entry and does not guarantee the contents of the copy. `convertInPlace` then renames the new records file over `path`, which is the last name of the old data on such a drive.

Take `/srv/records/MaskTest.mdb` on a share where `::link` fails with `EOPNOTSUPP`. Under the present lines the copy `/srv/records/MaskTest.mdb.jet-original` is made, the folder is flushed, and the Access file is replaced. If the power fails before the system writes the copy out, that copy can be empty or cut short, and the Access file it came from is gone. With the new lines, `syncToDisk(to)` runs inside `addName`, so the replacement is reached only after the copy has been flushed.

If flushing the copy fails, say with `EIO`, `addName` removes the copy and returns an error made from that errno. `convertInPlace` already puts "The original could not be kept: " in front of any failure of `addName`, so the user gets a fitting message. `path` has not been touched at that point. I flush in `addName` rather than in its caller because only `addName` knows whether it linked or copied.

The folder needs more care than a plain check of the result. Some file systems refuse to flush a directory at all, and a folder that may be written but not listed cannot be opened with `O_RDONLY`. Conversions there work today precisely because the result is ignored, and turning every errno into a failure would break them. So I add `syncNames`, which treats `EACCES`, `EBADF`, `EINVAL` and `EOPNOTSUPP` as a flush that is not available, and reports any other errno.

I considered the opposite list, where only `EIO`, `ENOSPC` and `EDQUOT` count as failures. That would silently pass any errno I had not thought of, which is the present weakness again in a smaller form. Tolerating a short list of known refusals is the safer default. The flush of the copied file gets no such tolerance, because a regular file that we have just written should be flushable. The new records file in the same folder has probably been through the same kind of flush already.

With `syncNames` in place, the three calls need different reactions. In `convertFile` the target has just been created by `addName`, which refuses a name that is taken, so removing it after a failed flush discards only our own file. For a target `/srv/records/new.mdb` and `EIO` from the folder, the present code returns no error and sets `*rowCount`. The new code removes the target, returns "The folder '/srv/records' cannot be saved to the disk" followed by the system's text for `EIO`, and leaves `*rowCount` alone.

In `convertInPlace`, the first flush comes after the original has its second name and before anything is replaced. If it fails, removing `original` restores the starting state, just as the existing branch for a failed `::rename` does. This removal also matters for the next attempt, since the function's callers know that a conversion refuses to start while that copy exists. I use the same "The original could not be kept: " prefix, because the situation is the same for the user.

The last flush is harder, because by then the new file already has the name `path`. Returning an error and leaving it there would contradict the promise that a failed conversion leaves `path` as it was. Removing `original` there would be a disaster. So `putBack` renames `original` over `path`, which replaces the new file in one step and frees the second name as well. The two names refer to different files at that moment, so the rename really takes effect.

If that rename fails too, nothing more can be done safely, and deleting anything would be wrong. `putBack` then keeps the number of the first failure and adds to its description where the original is kept. After a successful rename it flushes the folder once more and ignores the result, since the caller is already being told about a failing drive. If the power fails even then, the first flush of the folder was not reported as failed, so the disk should hold the original either under `path` or under its second name.

I leave the successful paths otherwise as they are: the same order of steps, the same row count, and no new message. `addName` still never copies for `convertFile`, which passes `false` and falls back to a rename. The function's signature stays the same, and so do the public ones. The one extra cost is a flush of the copied Access file on drives without links, which seems a fair price for replacing someone's only records.

Tests of ordinary conversions should pin down that both functions still succeed, report the count and, in place, keep the original's bytes. A folder with write and search permission but no read permission is a useful case, because its flush gives `EACCES` and the conversion must still succeed; it has to be run as an ordinary user. The `EIO` branches need a file system or an interposed `fsync` that fails on demand. With one, a test should check that `path` holds the Access bytes again and that no copy remains, and for `convertFile` that the target does not exist.

@@ -52,6 +52,23 @@
     const int result = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
     return result;
+}
+
+// Flushes the names in a folder to the disk after one was given or changed. Some drives
+// cannot flush a folder, and one that may be written but not listed cannot be opened for it:
+// nothing more can be done there, so that neither counts as a failure.
+StoreError syncNames(const QString& folder)
+{
+    const int error = syncToDisk(folder);
+    switch (error) {
+    case 0:
+    case EACCES:
+    case EBADF:
+    case EINVAL:
+    case EOPNOTSUPP: return {};
+    default: break;
+    }
+    return fileError(error, QStringLiteral("The folder '%1' cannot be saved to the disk").arg(folder));
 }
 
 // Hard links are the way to give a file a second name without a window in which neither
@@ -141,6 +158,19 @@
     return {};
 }
 
+// Gives the original its first name back from the new file that took it, and returns the
+// failure that made this necessary. Where even that fails, the original stays under its
+// second name, and the description says so.
+StoreError putBack(const QString& original, const QString& path, const StoreError& cause)
+{
+    if (::rename(QFile::encodeName(original).constData(), QFile::encodeName(path).constData()) != 0)
+        return StoreError::make(
+            cause.number, QStringLiteral("%1. The original is kept as '%2'.").arg(cause.description, original));
+    // The caller reports a failing drive already; a second failure would tell nothing new.
+    syncToDisk(QFileInfo(path).absolutePath());
+    return cause;
+}
+
 // Gives `from` the additional name `to`, never replacing a file that has that name.
 StoreError addName(const QString& from, const QString& to, bool copyWhereNoLinks)
 {
@@ -156,6 +186,12 @@
         if (!file.copy(to))
             return StoreError::make(AccessDenied,
                                     QStringLiteral("Cannot copy '%1' to '%2': %3").arg(from, to, file.errorString()));
+        // A link shares the data of `from`; a copy is data of its own, which has to be on the
+        // disk before the caller may replace `from`.
+        if (const int syncError = syncToDisk(to)) {
+            QFile::remove(to);
+            return fileError(syncError, QStringLiteral("The copy '%1' cannot be saved to the disk").arg(to));
+        }
         return {};
     }
     if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
@@ -188,7 +224,11 @@
         return error;
     if (StoreError error = addName(staged.path(), target, false))
         return error;
-    syncToDisk(staged.folder());
+    // The target is this conversion's own by now, and a failure leaves nothing behind.
+    if (StoreError error = syncNames(staged.folder())) {
+        QFile::remove(target);
+        return error;
+    }
     if (rowCount)
         *rowCount = rows.size();
     return {};
@@ -211,16 +251,21 @@
         return error;
 
     // The original gets its second name before its first one is given to the new file, so
-    // that at no moment is it reachable under neither.
+    // that at no moment is it reachable under neither. For this to hold after a power cut as
+    // well, the second name is flushed to the disk before the first one is given away.
     if (StoreError error = addName(path, original, true))
         return StoreError::make(error.number, QStringLiteral("The original could not be kept: ") + error.description);
-    syncToDisk(staged.folder());
+    if (StoreError error = syncNames(staged.folder())) {
+        QFile::remove(original);
+        return StoreError::make(error.number, QStringLiteral("The original could not be kept: ") + error.description);
+    }
     if (::rename(QFile::encodeName(staged.path()).constData(), QFile::encodeName(path).constData()) != 0) {
         const int error = errno;
         QFile::remove(original);
         return fileError(error, QStringLiteral("The converted file cannot replace '%1'").arg(path));
     }
-    syncToDisk(staged.folder());
+    if (StoreError error = syncNames(staged.folder()))
+        return putBack(original, path, error);
     if (rowCount)
         *rowCount = rows.size();
     return {};
